Pinching the world map changes its scale but leaves its position alone, so the castles the player is pinching on slide away from the fingers. The map point midway between the two fingers should stay there while the scale changes, so that players can zoom in on a castle directly.

In the two-finger branch of `touchMoveCheck`, the present code takes the new finger distance, passes it to `WorldMapRules::pinchScale` and applies the result with `setScale`. The position of the layer is never touched. The map therefore grows or shrinks around whatever fixed point the layer's own transform has, wherever the fingers are, and the player has to drag the map back after zooming.

Take fingers at (300, 200) and (500, 400), so their midpoint is (400, 300), and suppose the scale goes from 1.0 to 1.03 with the layer's fixed point at (0, 0). Today the map point under the midpoint ends up at (412, 309). With the new lines the layer also shifts by (-12, -9), and that point is back at (400, 300). The next move of the same pinch repeats this with its own midpoint, so the errors do not add up over a long zoom.

I read the map point under the midpoint with `convertToNodeSpace` before the scale changes, ask `convertToWorldSpace` where it lands afterwards, and move the layer by the difference. Working the shift out from position and scale by hand would need to know how the layer treats its anchor point, while the two conversions already account for that. Moving the anchor to the fingers is worse, because it would change what the position means to the dragging and focus code. The difference is in world coordinates, so this relies on the layer's parent being neither scaled nor rotated, which is probably so but should be checked.

When `pinchScale` returns the current scale, for example at a zoom limit, I leave the position alone, so that rounding in the conversions cannot nudge the map. After a shift, `layerPosition` has to match the new position, and the existing `followBlur` call then carries both scale and position to the blur. Zooming out near an edge can expose the area beyond the map, which the glide at the end of the touch probably pulls back. A test should pinch away from the layer's fixed point and compare the map point under the midpoint before and after, within a small tolerance. It should also check that `layerPosition` equals `getPosition()` and that a pinch at a scale limit leaves the position exactly as it was.

@@ -33,6 +33,11 @@
 // unchanged.
 const engine::Vec2 kLineDrop{0, 15};
 
+// The point midway between the first two touches. The caller makes sure that there are two.
+engine::Vec2 pinchCentre(const std::vector<engine::Touch*>& touches) {
+    return (touches[0]->getLocation() + touches[1]->getLocation()) * 0.5f;
+}
+
 }  // namespace
 
 // --- touches and camera -------------------------------------------------------
@@ -64,7 +69,18 @@
     if (inputLocked || touches.empty()) return;
     if (touches.size() == 2) {
         float d = touches[0]->getLocation().distance(touches[1]->getLocation());
-        setScale(WorldMapRules::pinchScale(getScale(), pinchDistance, d));
+        const float newScale = WorldMapRules::pinchScale(getScale(), pinchDistance, d);
+        // An unchanged scale leaves the position alone, so rounding cannot make the map creep at
+        // the limits.
+        if (newScale != getScale()) {
+            // The map point between the fingers is read at the old scale, and the layer is then
+            // moved by as much as the new scale carries that point away.
+            const engine::Vec2 centre = pinchCentre(touches);
+            const engine::Vec2 held = convertToNodeSpace(centre);
+            setScale(newScale);
+            setPosition(getPosition() + centre - convertToWorldSpace(held));
+            layerPosition = getPosition();
+        }
         pinchDistance = d;
         followBlur();
         return;
